A page can ask for its window's size, position and scale factor, but not which monitors exist or which one the window is on. It therefore cannot centre its content for a screen or pick a layout for the current one. The shell already knows the monitors.

Let the window group answer two more queries. `available_monitors` gives a list, and `current_monitor` gives the monitor showing the largest part of the window, or null when the window is on none. A monitor has `name`, `position`, `size` and `scaleFactor`. A failed query should still report its own message.

`window_command` compares the command name with a fixed set of strings, and each match hands a query on `w` to `answer`. The last of these is `scale_factor`. After it comes `not_found(command)`, so a page that asks for `available_monitors` or `current_monitor` gets an error today. The data is there all the same: `WindowOperations` declares `available_monitors()`, which returns a `Result<std::vector<Monitor>>`, and every backend has to implement it. What is missing is the path from that result to JSON.

`available_monitors` is the simple half. `answer` calls `to_json` on the value, so I need an overload for `Monitor` and one for a vector of them. The overloads have to stand above `answer`. It is a template, and functions in an unnamed namespace are not found by argument-dependent lookup at the point of instantiation, so a later declaration would not be considered. The vector overload starts from `json::array()`, so an empty monitor list becomes `[]` and not `null`.

A monitor becomes an object with `name`, `position`, `size` and `scaleFactor`. Position and size go through the existing overloads for `PhysicalPosition` and `PhysicalSize`, so a page reads them in the same shape as the answers to `outer_position` and `inner_size`. I choose `scaleFactor` for the key because a page script reads it as a JavaScript property, where camel case is the usual form. The command `scale_factor` keeps its own name.

`current_monitor` needs a decision, because no query on the window answers it directly. One option is to leave it to the page, which could fetch the list, the position and the size and compare them. That takes three separate bridge calls, between which the window may move, and every page would repeat the same arithmetic. Another option is to test which monitor contains the window's top-left corner. That is wrong for a window dragged a little past the left or top edge of its screen, so I compare the shared areas instead.

Take a window at x 1800, y 100, with a size of 800 by 600. The first monitor is at 0, 0 with 1920 by 1080 pixels, and the second is at 1920, 0 with 2560 by 1440. The window shares 120 by 600 pixels, which is 72000, with the first monitor, and 680 by 600, which is 408000, with the second. Today `current_monitor` ends in `not_found`. With the new lines it gives the second monitor, whereas the corner test would have picked the first. If that monitor is called "B" and has a scale factor of 1, the JSON is `{"name":"B","position":{"x":1920,"y":0},"scaleFactor":1.0,"size":{"height":1440,"width":2560}}`.

The arithmetic needs care with types. A position is `int32_t` and a size is `uint32_t`, so adding them directly happens in unsigned arithmetic, and a monitor that ends to the left of the origin would produce a huge right edge. For example, a monitor at x -3840 with a width of 1920 should end at -1920. I widen the position to `int64_t` before adding, so both operands are signed and wide enough. Each side of the overlap is clamped to zero before the multiplication, since two negative differences would otherwise give a positive area.

The frame is the right rectangle to compare, as `outer_position` gives its top-left corner. However, `outer_size` is optional for a backend: its default in `WindowOperations` answers a failure. I do not want `current_monitor` to fail for that reason alone, so it falls back to `inner_size`, which every backend must implement. The result then leaves out the window's decorations, which matters only when the two areas are almost equal. If the fallback fails too, its message is the one reported. Failures of `available_monitors` and `outer_position` are passed on in the same way.

A window can also lie outside all monitors, for instance after a screen has been unplugged. That is a valid answer and not an error, so the function returns a `Result` of `std::optional<Monitor>`, and an empty optional becomes `null`. The `Result` is still a success in that case, because its own optional holds the inner empty one. Only an area greater than the best so far replaces the choice, so a monitor that merely touches the window is never chosen, and on a tie the monitor listed first wins.

The bridge runs these commands only after the permission check, and `CommandAcl` holds grants by full command name. Pages will therefore probably need grants for `plugin:window|available_monitors` and `plugin:window|current_monitor` before they can use them. That table still has to be checked, and it is a separate decision from answering the commands.

Tests should pin down the JSON for two monitors and for an empty list. For `current_monitor` they should cover the straddling window above, a monitor at a negative position, a window on no monitor giving `null`, and a tie. A window whose `outer_size` fails should still get an answer through `inner_size`, and a failing `available_monitors` should return its own message as the error for both commands.

@@ -1,13 +1,18 @@
 /*
  * Answers the shell's built-in commands with JSON text or an error message. run_core_command picks
  * a handler by group; the handler compares the command name and reads the App's configuration or
- * queries the calling window. Values become JSON through the to_json overloads and dump. No state
- * is kept between calls.
+ * queries the calling window. The monitor a window is on is worked out here, from the window's
+ * frame and the list of monitors. Values become JSON through the to_json overloads and dump. No
+ * state is kept between calls.
  */
 #include "shell/core_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "shell/version.h"
 
@@ -36,6 +41,19 @@
 json to_json(bool b) { return b; }
 json to_json(double d) { return d; }
 json to_json(const std::string& s) { return s; }
+json to_json(const Monitor& m) {
+  return {{"name", m.name},
+          {"position", to_json(m.position)},
+          {"size", to_json(m.size)},
+          {"scaleFactor", m.scale_factor}};
+}
+// No monitors give [], not null.
+json to_json(const std::vector<Monitor>& monitors) {
+  json list = json::array();
+  for (const Monitor& m : monitors) list.push_back(to_json(m));
+  return list;
+}
+json to_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : json(nullptr); }
 
 // A failed query passes its message on as the error. A size of 800 by 600 gives
 // {"height":600,"width":800}, as json sorts its keys.
@@ -54,6 +72,42 @@
   return not_found(command);
 }
 
+// The number of pixels that a window frame and a monitor share. The sums are made in 64 bits, as
+// positions are signed and sizes are not.
+int64_t shared_area(const PhysicalPosition& position, const PhysicalSize& size, const Monitor& m) {
+  const int64_t left = std::max<int64_t>(position.x, m.position.x);
+  const int64_t top = std::max<int64_t>(position.y, m.position.y);
+  const int64_t right = std::min<int64_t>(int64_t{position.x} + size.width,
+                                          int64_t{m.position.x} + m.size.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{position.y} + size.height,
+                                           int64_t{m.position.y} + m.size.height);
+  return std::max<int64_t>(right - left, 0) * std::max<int64_t>(bottom - top, 0);
+}
+
+// The monitor that shows the largest part of the window, the first listed on a tie; none when the
+// window lies outside all monitors.
+Result<std::optional<Monitor>> current_monitor(const Window& w) {
+  using Answer = Result<std::optional<Monitor>>;
+  const Result<std::vector<Monitor>> monitors = w.available_monitors();
+  if (!monitors) return Answer::failure(monitors.message());
+  const Result<PhysicalPosition> position = w.outer_position();
+  if (!position) return Answer::failure(position.message());
+  // A backend may be unable to tell the frame's size; the client area's is close enough.
+  Result<PhysicalSize> size = w.outer_size();
+  if (!size) size = w.inner_size();
+  if (!size) return Answer::failure(size.message());
+
+  std::optional<Monitor> best;
+  int64_t best_area = 0;
+  for (const Monitor& m : *monitors) {
+    const int64_t area = shared_area(*position, *size, m);
+    if (area <= best_area) continue;
+    best = m;
+    best_area = area;
+  }
+  return best;
+}
+
 CommandReply window_command(App& app, std::string_view label, std::string_view command) {
   // The shared pointer keeps the object alive during the query, even if its native window is gone;
   // the query then fails and answer() reports that.
@@ -69,6 +123,8 @@
   if (command == "is_minimized") return answer(w.is_minimized());
   if (command == "is_visible") return answer(w.is_visible());
   if (command == "scale_factor") return answer(w.scale_factor());
+  if (command == "available_monitors") return answer(w.available_monitors());
+  if (command == "current_monitor") return answer(current_monitor(w));
   return not_found(command);
 }
 
